Pinned mode of the stand-alone window mixes its small size up with the normal one. The stored window size becomes the pinned size, so the next start opens small and unpinning has no better size to return to. Unpinning can also shrink the window if it was dragged to a smaller display meanwhile, or put it off screen if its old display is gone. A window across two displays can be pinned on the wrong one. Pinning should leave the stored size alone and use the display the window mostly covered, and unpinning should bring back the earlier size in a reachable place.

Pinned mode is meant to be temporary: the window shrinks, sits above everything, and goes back on UNPIN. The present code treats the pinned size as an ordinary size in several places, and each of them damages the way back. I see one cause behind these faults: pinned and normal geometry are not kept apart, and decisions are made from bounds that are about to change or have already changed.

The first fault is in `resized()`. It stores a size that lies inside the limits and does not ask whether the window is pinned. At first sight the pinned size looks safe, because `setPinned` asks for 560x300 and 300 is below `kMinHeight`, which is 320, so that size is not stored. However, `guardSize` also runs on that resize and sees a height below the minimum.

With a window at 1100x680, the sequence today is as follows. Pinning sets 560x300, and the guard queues a correction to 560x320. When that correction runs, the new size passes the limits and is stored, so the state now says 560 by 320. On the next start the editor probably opens at that size and is pinned from it, and UNPIN then returns to 560x320 instead of 1100x680.

With the change, `resized()` still guards the size but returns before the storing part while `isPinned` is true. The same sequence leaves 1100 by 680 in the state. This also covers a user who drags the pinned window to some other size, which a mere change of the pinned height would not. `setPinned` already sets `isPinned` before it resizes the editor and clears it before it restores the size, so the flag is right in both directions. I note that order in a comment, since the storing now depends on it.

The second fault is in the unpin branch, which sets the editor's size first and moves the window afterwards. The resize runs the guard while the window is still at its pinned place, so the size is checked against the wrong display. The flash text invites the user to drag the pinned window anywhere, so a second display is an ordinary case.

Take a display with a user area of 2560x1400 and, to its right, one with 1440x860. The editor is 2400x1300 on the large display, it is pinned, and the pinned window is dragged to the small one. Today UNPIN sets 2400x1300 there, and the guard queues 1440x860. The window then moves back to the large display, where the queued correction finds a size different from its target and shrinks the editor to 1440x860.

I move the window first and resize it afterwards. In the example the guard then compares 2400x1300 with 2560x1400 and has nothing to correct. The frame size is read before the move, so the arithmetic is the same as now: a pinned window of 580x330 around an editor of 560x300, with saved bounds of 1300x900, still gives an editor of 1280x870.

Reordering alone does not cover a correction that is already waiting. The deferred lambda carries a target worked out earlier and applies it to whatever size the editor has by then. If the window is unpinned before the correction from pinning has run, the normal window is set to 560x320, and that size would now be stored as well. I therefore work the target out again inside the lambda, from the editor's bounds at that time.

One alternative is to drop a correction whenever the size has changed since it was queued. That fails with the limit on corrections: several quick resizes can use up the 4 that are allowed, every one of them would be dropped as outdated, and the last size would stay uncorrected. Another is to capture `this` and read `isPinned`, but then the callback depends on the lifetime of the control and not only of the editor. Recomputing needs just the safe pointer and a copy of `maxSize`, so the calculation becomes a free function, `guardedSize`, used both when queuing and when correcting.

The third fault is about saved bounds that no longer exist on any display, for example because a monitor was unplugged while the window was pinned. Today `setTopLeftPosition` puts the window there regardless, possibly where nobody can reach it. With the change, bounds that touch no display are moved into the user area of the display that holds the pinned window, and are shrunk only where they are larger than that area. I choose that display because the user has just pressed UNPIN there.

Bounds that still touch a display are left as they are. Someone may keep a window partly over the edge on purpose, and unpinning should not tidy that up. For example, saved bounds of 1300x900 at x 2700 and y 50, with only a display of 1920x1080 at the origin left and a user area of 1920x1040, come back at x 620 and y 50 in full size. With the second display still connected they come back at x 2700.

Pinning has the matching problem. The display is chosen after the editor has shrunk, although the comment speaks of the display the window mostly covers. A window of 1100 pixels that starts 500 pixels before the border of two displays lies mostly on the second, but once it is about 560 wide it lies mostly on the first, and it is pinned there. I take the window's bounds before the resize and use them both for saving and for choosing the display.

The default-size fallback stays as it is, but its comment is wrong. It says the saved bounds are empty after a pinned start from the preferences, yet the first pin always saves the window's bounds, since `isPinned` is still false then. They are empty when the window is unpinned without having been pinned. A state that already holds 560x320 cannot be told from a size the user chose, so I do not try to repair it; the next normal resize within the limits replaces it.

A test with a `DocumentWindow` around the editor should pin, let the queued messages run, and check that `w` and `h` in the state still hold the earlier size. It should also resize the pinned window and check the same again. Another case should pin and unpin before any message runs and expect the earlier size to remain afterwards. The cases with two displays or a missing display depend on the machine's monitors, so they probably have to be checked by hand.

@@ -39,6 +39,34 @@
 }
 constexpr int kMinWidth = 520, kMinHeight = 320;
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 680;
+constexpr int kPinnedWidth = 560, kPinnedHeight = 300;
+
+// The size the editor should have where it is now: at least the minimum, at most maxSize and, when
+// it is on screen, at most the user area of the display it mostly covers.
+WindowControl::Extent guardedSize(const juce::Component& editor, WindowControl::Extent maxSize)
+{
+    int limitW = maxSize.width, limitH = maxSize.height;
+    if (editor.getPeer() != nullptr)
+        if (const auto* display = displayFor(editor.getScreenBounds()))
+        {
+            limitW = juce::jmin(limitW, display->userArea.getWidth());
+            limitH = juce::jmin(limitH, display->userArea.getHeight());
+        }
+    return { guardedLength(editor.getWidth(), kMinWidth, limitW),
+             guardedLength(editor.getHeight(), kMinHeight, limitH) };
+}
+
+// The window bounds to go back to on unpinning. Saved bounds that still touch a display are kept
+// as they are. Others, as after their display was unplugged, are moved onto the display that
+// holds the pinned window, and shrunk where they are larger than its user area.
+juce::Rectangle<int> boundsAfterUnpin(juce::Rectangle<int> saved, juce::Rectangle<int> pinned)
+{
+    const auto* home = displayFor(saved);
+    if (home == nullptr || home->totalArea.intersects(saved))
+        return saved;
+    const auto* current = displayFor(pinned);
+    return current == nullptr ? saved : saved.constrainedWithin(current->userArea);
+}
 } // namespace
 
 WindowControl::WindowControl(juce::AudioProcessorEditor& e, LirnProcessor& p, LirnPrefs& pr, Bar& b)
@@ -98,7 +126,12 @@
     if (maxSize.width > 0 && maxSize.height > 0)
         guardSize();
 
-    // The size travels with the plug-in state.
+    // The pinned size is temporary. The state keeps the size from before pinning, so the next
+    // start opens with it and unpinning can go back to it.
+    if (isPinned)
+        return;
+
+    // The unpinned size travels with the plug-in state.
     const int w = editor.getWidth(), h = editor.getHeight();
     // Only sizes inside the limits are stored, so a transient oversize never persists.
     if (w >= kMinWidth && w <= maxSize.width && h >= kMinHeight && h <= maxSize.height)
@@ -159,17 +192,8 @@
 
 void WindowControl::guardSize()
 {
-    // When the editor is on screen, the limit is further cut to the display it mostly covers.
-    int limitW = maxSize.width, limitH = maxSize.height;
-    if (editor.getPeer() != nullptr)
-        if (const auto* display = displayFor(editor.getScreenBounds()))
-        {
-            limitW = juce::jmin(limitW, display->userArea.getWidth());
-            limitH = juce::jmin(limitH, display->userArea.getHeight());
-        }
-    const int targetW = guardedLength(editor.getWidth(), kMinWidth, limitW);
-    const int targetH = guardedLength(editor.getHeight(), kMinHeight, limitH);
-    if (targetW == editor.getWidth() && targetH == editor.getHeight())
+    const auto wanted = guardedSize(editor, maxSize);
+    if (wanted.width == editor.getWidth() && wanted.height == editor.getHeight())
         return;
 
     // Bounded, so two displays of different sizes cannot make the window oscillate for ever.
@@ -185,13 +209,18 @@
         return;
     ++guardCount;
     juce::Component::SafePointer<juce::Component> safe(&editor);
-    // Deferred to a later message, after this resize has finished. The size is checked again then,
-    // and nothing is done if the editor is gone or already at the target.
+    // Deferred to a later message, after this resize has finished. The target is worked out again
+    // then, from the bounds the editor has by that time: pinning or unpinning in between may have
+    // resized and moved it, and an earlier target would undo that. Nothing is done if the editor
+    // is gone or already fits.
     juce::MessageManager::callAsync(
-        [safe, targetW, targetH]
-        {
-            if (safe != nullptr && (safe->getWidth() != targetW || safe->getHeight() != targetH))
-                safe->setSize(targetW, targetH);
+        [safe, largest = maxSize]
+        {
+            if (safe == nullptr)
+                return;
+            const auto target = guardedSize(*safe.getComponent(), largest);
+            if (safe->getWidth() != target.width || safe->getHeight() != target.height)
+                safe->setSize(target.width, target.height);
         });
 }
 
@@ -204,13 +233,16 @@
     {
         // Bounds are saved only on the first pin, so pinning twice does not replace them with the
         // pinned size.
+        const auto boundsBefore = window->getBounds();
         if (! isPinned)
-            savedWindowBounds = window->getBounds();
+            savedWindowBounds = boundsBefore;
+        // Set before the resize, so that resized() does not store the pinned size.
         isPinned = true;
         window->setAlwaysOnTop(true);
-        editor.setSize(560, 300);
-        // Placed 14 px in from the top-right corner of the display the window mostly covers.
-        if (const auto* display = displayFor(window->getBounds()))
+        editor.setSize(kPinnedWidth, kPinnedHeight);
+        // Placed 14 px in from the top-right corner of the display the window mostly covered
+        // before it shrank. The small window may lie mostly on another one.
+        if (const auto* display = displayFor(boundsBefore))
             window->setTopLeftPosition(display->userArea.getRight() - window->getWidth() - 14,
                                        display->userArea.getY() + 14);
         bar.pinButton.label = "UNPIN";
@@ -219,8 +251,8 @@
     {
         isPinned = false;
         window->setAlwaysOnTop(false);
-        // Empty saved bounds, as after a pinned start from preferences, fall back to the default
-        // size, centred.
+        // Empty saved bounds, as when the window was never pinned, fall back to the default size,
+        // centred.
         if (savedWindowBounds.getWidth() < 1 || savedWindowBounds.getHeight() < 1)
         {
             editor.setSize(kDefaultWidth, kDefaultHeight);
@@ -228,13 +260,16 @@
         }
         else
         {
-            // The saved bounds are window bounds. The frame is subtracted to get the editor size.
-            // For example, pinned window 580x330 around editor 560x300, saved 1300x900, gives
-            // editor 1280x870.
-            editor.setSize(savedWindowBounds.getWidth() + editor.getWidth() - window->getWidth(),
-                           savedWindowBounds.getHeight() + editor.getHeight() -
-                               window->getHeight());
-            window->setTopLeftPosition(savedWindowBounds.getPosition());
+            const auto restored = boundsAfterUnpin(savedWindowBounds, window->getBounds());
+            // These are window bounds. The frame is subtracted to get the editor size. For
+            // example, pinned window 580x330 around editor 560x300, saved 1300x900, gives editor
+            // 1280x870.
+            const int frameW = window->getWidth() - editor.getWidth();
+            const int frameH = window->getHeight() - editor.getHeight();
+            // Moved before the resize, so that guardSize measures the size against the display
+            // the window goes back to, not the one the pinned window was dragged to.
+            window->setTopLeftPosition(restored.getPosition());
+            editor.setSize(restored.getWidth() - frameW, restored.getHeight() - frameH);
         }
         bar.pinButton.label = "PIN";
     }
